An answer from TestTcpServer can reach the client scrambled. When send() is called again for a client whose previous answer is still being written, the two writes overlap on one socket, and the second answer can land in the middle of the first. Answers to one client should arrive whole and in the order of the send() calls, and calling send() from a thread other than the server's should be safe too. If a write fails, the answers waiting behind it are discarded without being attempted or counted as peer activity.

Today send() moves the bytes into a shared string and immediately starts asio::async_write on the client's socket. Nothing records whether an earlier write for the same client has finished. The completion handler only keeps the string and the client alive and calls PeerActivity::note(), so it has no influence on when the next write starts.

That is a problem because asio::async_write is a composed operation. It calls async_write_some as often as it needs to until the whole buffer has gone out, and asio requires that no other write be started on the stream before it completes. Small answers usually go out in one step, which hides the fault. A large answer, or a client that reads slowly, leaves a write half done, and a second one can then slip in between its pieces.

Suppose an override of onBytes() calls send() with 100000 bytes of 'a' and then with "end", and the socket takes 60000 bytes in the first step. Under the present code the second async_write starts straight away, so the client can receive 60000 bytes of 'a', then "end", then the other 40000. The default echo is exposed as well: the next read starts after onBytes() returns, not after the echo has been written, so a client that sends much and reads little can cause two echoes to overlap.

The cure is to allow one write per client at a time and keep the remaining answers in a queue. Client is the natural owner of that queue, because the order only matters within one connection and two clients should not wait for each other. Client is also only forward declared in the header and defined in this file, so it can gain an outbox and a small static writeNext() without any change to the class that the tests include.

I choose std::deque<std::string> for the outbox because the front element can serve directly as the write buffer. push_back on a deque does not invalidate references to existing elements, so an answer may join the queue while the front one is being written. A vector could reallocate and move the string that asio is reading from. The separate shared string is then unnecessary, since the handler holds the client and the client holds the outbox.

The rule in send() is short: it notes whether the outbox is empty, appends the bytes, and calls writeNext() only if it was empty. The answer being written stays at the front until its handler runs, so a non-empty outbox always means that a write is under way. On success the handler pops the front and starts the next write if anything is left. In the example, "end" waits behind the 100000 bytes and the client receives all of them before "end". An empty string still works: its write completes with zero bytes and is popped like any other.

The outbox must not be touched by two threads at once. onBytes() runs on the server thread, but a subclass that wants to answer later probably calls send() from a thread of its own, because context_ is private and Client is incomplete outside this file. I therefore wrap the body of send() in asio::dispatch on context_. On the server thread dispatch runs the function at once, so the usual path gains no delay; from any other thread the work is queued for the server thread. asio::post would be just as safe, but it would defer every ordinary answer for no benefit.

A failed write needs a decision. If the peer has gone or closeClients() has closed the socket, the answers behind the failed one have nowhere to go, so the handler clears the outbox. closeClients() itself must not clear it, because the front string may still belong to a pending write. If a write has just succeeded when the socket is closed, its handler starts the next one on the closed socket, that one fails, and the outbox is cleared then. A later send() finds an empty outbox and tries a fresh write, as it does now.

This changes the activity count slightly. With three answers outstanding when the socket closes, each of the three failing writes calls PeerActivity::note() today. In future the write under way notes once when it fails, and the two behind it are dropped silently. A waiter only needs the count to move past the value it has seen, so one note is enough to wake it. Each write that is actually started still notes exactly once, whatever its result.

A test should use a subclass whose onBytes() sends one answer far larger than the socket buffers and then a short one, with a client that delays its reading, and compare the full byte sequence. A second case could call send() several times from the test thread and check the order. The existing check that received() is still "" after closeClients() is not affected, because the outbox carries only outgoing bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP server whose asio handlers work on one background thread. An accepted client
  * gets its own chain of reads: a read records the bytes, hands them to onBytes(), which echoes
- * through send() by default, and starts the next read. clients_ is touched only in handlers, so
- * closeClients() posts its work there, while received_ has a mutex because other threads read it.
+ * through send() by default, and starts the next read. send() puts an answer into the client's
+ * outbox, which is written one answer at a time, so answers reach the client whole and in order.
+ * clients_ and the outboxes are touched only on the server thread, so closeClients() posts its work
+ * there and send() dispatches to it, while received_ has a mutex because other threads read it.
  * UnansweredPort works without asio, filling a listener's accept queue through raw sockets.
  */
 #include "support/TestTcpServer.h"
@@ -13,17 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "support/LoopbackAcceptor.h"
 #include "support/PeerActivity.h"
 
 namespace testsupport {
 
-// Pending handlers hold a shared pointer to it, so the socket and buffer outlive their removal
-// from clients_ until the last handler has finished.
+// Pending handlers hold a shared pointer to it, so the socket, buffer and outbox outlive their
+// removal from clients_ until the last handler has finished.
 struct TestTcpServer::Client {
     explicit Client(asio::io_context& context) : socket(context) {}
     asio::ip::tcp::socket socket;
     std::array<char, 4096> buffer{};
+    // Answers not yet fully written. The front one is being written whenever there is one.
+    std::deque<std::string> outbox;
+
+    // Starts writing the front of the outbox, which must not be empty, and goes on until the
+    // outbox is empty or a write fails.
+    static void writeNext(const std::shared_ptr<Client>& client);
 };
 
 TestTcpServer::TestTcpServer() {
@@ -51,7 +61,9 @@
     return received_;
 }
 
-// Returns before the sockets are closed: the work is only queued for the server thread.
+// Returns before the sockets are closed: the work is only queued for the server thread. The outboxes
+// are left alone, because a pending write may still refer to the front answer; the next write to
+// fail on the closed socket discards what is queued.
 void TestTcpServer::closeClients() {
     asio::post(context_, [this] {
         asio::error_code ignored;
@@ -106,11 +118,34 @@
 }
 
 void TestTcpServer::send(const std::shared_ptr<Client>& client, std::string bytes) {
-    // asio::buffer does not own the memory it points to, so the handler keeps the string alive
-    // until the write ends.
-    auto data = std::make_shared<std::string>(std::move(bytes));
-    asio::async_write(client->socket, asio::buffer(*data),
-                      [data, client](const asio::error_code&, std::size_t) { PeerActivity::note(); });
+    // Runs at once when called on the server thread, as from onBytes(), and is queued for that
+    // thread otherwise.
+    asio::dispatch(context_, [client, bytes = std::move(bytes)]() mutable {
+        const bool idle = client->outbox.empty();
+        client->outbox.push_back(std::move(bytes));
+        // With a write under way, its handler gets to these bytes in their turn.
+        if (idle) {
+            Client::writeNext(client);
+        }
+    });
+}
+
+void TestTcpServer::Client::writeNext(const std::shared_ptr<Client>& client) {
+    // asio::buffer does not own the memory it points to. The front string stays in the outbox until
+    // the write ends, and a deque does not move its elements when more are pushed behind them.
+    asio::async_write(client->socket, asio::buffer(client->outbox.front()),
+                      [client](const asio::error_code& ec, std::size_t) {
+                          if (ec) {
+                              // The connection is gone, and so is the use of the other answers.
+                              client->outbox.clear();
+                          } else {
+                              client->outbox.pop_front();
+                              if (!client->outbox.empty()) {
+                                  writeNext(client);
+                              }
+                          }
+                          PeerActivity::note();
+                      });
 }
 
 UnansweredPort::UnansweredPort() {
